The comment at the top of the live-slot benchmark promises that the cost of 100 targeted slots against one untargeted slot is "reported as targeted/untargeted", but nothing in the file reports it. The reader has to divide two separately measured times by hand. Please have the benchmark report that ratio itself under the name `targeted/untargeted`, for the plain strip and for the canvas layout. It should come from frames of both kinds rendered in the same run, so that drift between runs does not distort it. The four existing benchmarks must keep their names and what they measure.

The header comment makes a claim and names the number that backs it: targets resolve through the fixture index once, so 100 targeted slots should cost about what one untargeted slot does, and the ratio is reported as "targeted/untargeted". The code below it does not do the second part. `run` sets one thing on the state, the items processed, and each of the four benchmarks calls `run` for one configuration. No counter with that name exists, and no function ever has both times in hand.

The cause is structural. `run` receives one `LiveSlots` and one `FixtureIndex`, builds a frame around them, and loops until the library is satisfied. A ratio needs both sides within one benchmark, and with this shape the second side only starts after the first has finished. The division is left to the reader, with two rows of output and a calculator.

That hand division is also weaker than it looks. The two rows are measured one after the other, possibly with different iteration counts, and the processor's clock speed or the load on the machine can change in between. A claim of "about the same" is sensitive to exactly that. If I render one frame of each side in turn, a slow phase lands on both sides and largely cancels out in the quotient.

The smallest alternative is to store the untargeted time in a global variable and let the targeted benchmark read it. I reject this because it depends on registration order and breaks as soon as someone filters for a single benchmark. It also keeps the drift problem, since the measurements are still separate. Another option is a custom reporter that divides rows by name, but that needs control over the program's `main`, which this file does not define.

So I add one more benchmark per layout that owns both sides. To hold two sides at once, the setup has to become an object. Today each benchmark body repeats the same steps: build the routes, perhaps the canvas, then the index, then start the slots and pass everything to `run`. I gather this into a `Scene`, built from two choices: whether the slots are targeted, and whether the fixtures sit on a strip or on a canvas.

`Scene` has one lifetime detail that matters. Its frame holds pointers to the index and to the layout, and both are members of the same object. A copied scene would point into the original. The scene also holds a `RecordingShell`, which contains a mutex, so the class is neither copyable nor movable without my declaring anything. The comment on the class states the reason, so that nobody later tries to put scenes into a vector.

Member order matters as well, because the index is built from the route list and the layout. I declare `id_of_`, `layout_`, `list_` and `index_` in that order, so each one exists before the next needs it. The layout is an `std::optional`, empty for the strip, and the same null pointer then goes to the index and to the frame, as the strip benchmarks pass it today.

The four existing benchmarks keep their names, because a script or a stored baseline may select them by name. Their measurement stays the same too. A scene's first `render_frame` advances the time by 16 milliseconds and renders, just as the first pass of the old loop did, and that first frame stays inside the timed loop. The slots, ids and `delta` are those of the present bodies, and the items count is computed the same way.

The comparison treats the first frame differently: it renders one frame of each scene before the loop starts. According to the interface of `LiveSlots`, a slot keeps its resolved targets and its scratch so that a steady frame allocates nothing, which means the first frame does work that later ones do not. The library may also begin with very few iterations, and with a single one the ratio would describe only that setup frame. The claim in the header is about steady frames, so the ratio should be as well.

Inside the loop I read `std::chrono::steady_clock` three times: before the untargeted frame, between the two frames, and after the targeted one. The differences add up in two `duration<double>` totals, and the quotient of the totals becomes the counter. Dividing totals is better than averaging a quotient per iteration, because one interrupted frame then counts by its length and cannot dominate as an outlier. The clock reads are probably negligible next to a frame of 10,000 LEDs.

I considered pausing and resuming the library's own timer around one of the two frames. That would leave one time in the library and the other in my hands, and those calls are expensive compared with a plain clock read. Measuring both sides with the same clock in the same way is more even. The row's own time column then covers an untargeted and a targeted frame together, so I count twice the LEDs as items processed to keep the items rate meaningful.

As an example, assume an untargeted frame takes 40 microseconds, a targeted one takes 50, and the loop runs 1,000 times. Under the present code this gives two rows, one with about 40 and one with about 50 microseconds, each with 10,000,000 items, and no ratio anywhere. Under the new code those two rows remain. The added row shows about 90 microseconds per iteration and 20,000,000 items, and its counter is 0.050 seconds divided by 0.040 seconds, which is 1.25.

A second example shows the drift. Suppose the machine slows to half speed just as the targeted benchmark starts, and both kinds of frame really cost 40 microseconds. The separate rows then read 40 and 80, and hand division gives 2.0, which looks like a regression. In the comparison, a slowdown at any point doubles both the untargeted and the targeted frames that follow it, so the totals stay equal and the counter stays near 1.0.

There is little to pin down in an automated test, because the value depends on the machine, and a fixed threshold would fail on a busy one. What is worth checking by hand is that a run lists six benchmarks, that the two comparison rows carry a finite, positive `targeted/untargeted` counter, and that filtering for just one comparison still produces it. The header comment needs an update as well: it should say where the ratio comes from, and that the canvas repeats three benchmarks instead of a pair.

@@ -2,15 +2,18 @@
 //  - one slot without targets over every LED;
 //  - 100 slots, each targeting its own 100-LED fixture.
 // Targets resolve through the fixture index once, so the second should cost
-// about what the first does; the ratio is reported as "targeted/untargeted".
-// The same pair again with the fixtures placed on a canvas (one 100 x 1 cell
+// about what the first does. A third benchmark renders a frame of each in turn
+// and reports the ratio of their times as the counter "targeted/untargeted".
+// The same three again with the fixtures placed on a canvas (one 100 x 1 cell
 // per row) under 36-character ids, as real fixture ids are.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,60 +116,106 @@
     return layout;
 }
 
-void run(benchmark::State& state, LiveSlots& slots, const FixtureIndex& index, const CanvasLayout* layout = nullptr) {
-    glowmere::testing::RecordingShell shell;
-    std::vector<effects::LinRgba> pixels(kLeds);
-    LiveSlotFrame frame;
-    frame.fixtures = &index;
-    frame.layout = layout;
-    frame.led_count = kLeds;
-    frame.delta = 1.0 / 60;
+enum class Targeting { None, OneSlotPerFixture };
+enum class Placement { Strip, Canvas };
+
+// The slots of one side and all that their frames render from. The frame
+// points at the members beside it, so a scene stays where it was built.
+class Scene {
+public:
+    Scene(Targeting targeting, Placement placement)
+        : id_of_(placement == Placement::Canvas ? long_fixture_id : fixture_id),
+          layout_(placement == Placement::Canvas ? std::optional<CanvasLayout>(canvas()) : std::nullopt),
+          list_(routes(id_of_)),
+          index_(list_, layout_ ? &*layout_ : nullptr),
+          pixels_(kLeds) {
+        if (targeting == Targeting::None) {
+            slots_.start(slot("all", std::nullopt), {});
+        } else {
+            for (std::size_t i = 0; i < kFixtures; ++i)
+                slots_.start(slot("slot-" + std::to_string(i), FixtureIds{id_of_(i)}), {});
+        }
+        frame_.fixtures = &index_;
+        frame_.layout = layout_ ? &*layout_ : nullptr;
+        frame_.led_count = kLeds;
+        frame_.delta = 1.0 / 60;
+    }
+
+    void render_frame() {
+        frame_.now += std::chrono::milliseconds(16);
+        slots_.render(frame_, pixels_, shell_);
+        benchmark::DoNotOptimize(pixels_.data());
+    }
+
+private:
+    std::string (*id_of_)(std::size_t);
+    std::optional<CanvasLayout> layout_;
+    std::vector<PlannedOutput> list_;
+    FixtureIndex index_;
+    std::vector<effects::LinRgba> pixels_;
+    LiveSlots slots_;
+    glowmere::testing::RecordingShell shell_;
+    LiveSlotFrame frame_;
+};
+
+void run(benchmark::State& state, Targeting targeting, Placement placement) {
+    Scene scene(targeting, placement);
+    for (auto _ : state) scene.render_frame();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLeds));
+}
+
+// One frame of each side per iteration, so that drift of the machine's speed
+// meets both alike; the benchmark's own time is that of the two together.
+void compare(benchmark::State& state, Placement placement) {
+    using SteadyClock = std::chrono::steady_clock;
+    Scene untargeted(Targeting::None, placement);
+    Scene targeted(Targeting::OneSlotPerFixture, placement);
+    // The first frame resolves the targets; the ratio is about the steady ones.
+    untargeted.render_frame();
+    targeted.render_frame();
+    std::chrono::duration<double> untargeted_time{};
+    std::chrono::duration<double> targeted_time{};
     for (auto _ : state) {
-        frame.now += std::chrono::milliseconds(16);
-        slots.render(frame, pixels, shell);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLeds));
+        const auto start = SteadyClock::now();
+        untargeted.render_frame();
+        const auto middle = SteadyClock::now();
+        targeted.render_frame();
+        const auto end = SteadyClock::now();
+        untargeted_time += middle - start;
+        targeted_time += end - middle;
+    }
+    state.counters["targeted/untargeted"] = targeted_time / untargeted_time;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kLeds));
 }
 
 void BM_OneUntargetedSlot(benchmark::State& state) {
-    const auto list = routes();
-    const FixtureIndex index(list, nullptr);
-    LiveSlots slots;
-    slots.start(slot("all", std::nullopt), {});
-    run(state, slots, index);
+    run(state, Targeting::None, Placement::Strip);
 }
 BENCHMARK(BM_OneUntargetedSlot)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredTargetedSlots(benchmark::State& state) {
-    const auto list = routes();
-    const FixtureIndex index(list, nullptr);
-    LiveSlots slots;
-    for (std::size_t i = 0; i < kFixtures; ++i)
-        slots.start(slot("slot-" + std::to_string(i), FixtureIds{fixture_id(i)}), {});
-    run(state, slots, index);
+    run(state, Targeting::OneSlotPerFixture, Placement::Strip);
 }
 BENCHMARK(BM_HundredTargetedSlots)->Unit(benchmark::kMicrosecond);
 
+void BM_TargetedOverUntargeted(benchmark::State& state) {
+    compare(state, Placement::Strip);
+}
+BENCHMARK(BM_TargetedOverUntargeted)->Unit(benchmark::kMicrosecond);
+
 void BM_OneUntargetedSlotOnCanvas(benchmark::State& state) {
-    const auto list = routes(long_fixture_id);
-    const auto layout = canvas();
-    const FixtureIndex index(list, &layout);
-    LiveSlots slots;
-    slots.start(slot("all", std::nullopt), {});
-    run(state, slots, index, &layout);
+    run(state, Targeting::None, Placement::Canvas);
 }
 BENCHMARK(BM_OneUntargetedSlotOnCanvas)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredTargetedSlotsOnCanvas(benchmark::State& state) {
-    const auto list = routes(long_fixture_id);
-    const auto layout = canvas();
-    const FixtureIndex index(list, &layout);
-    LiveSlots slots;
-    for (std::size_t i = 0; i < kFixtures; ++i)
-        slots.start(slot("slot-" + std::to_string(i), FixtureIds{long_fixture_id(i)}), {});
-    run(state, slots, index, &layout);
+    run(state, Targeting::OneSlotPerFixture, Placement::Canvas);
 }
 BENCHMARK(BM_HundredTargetedSlotsOnCanvas)->Unit(benchmark::kMicrosecond);
 
+void BM_TargetedOverUntargetedOnCanvas(benchmark::State& state) {
+    compare(state, Placement::Canvas);
+}
+BENCHMARK(BM_TargetedOverUntargetedOnCanvas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
